The handshake tests check only the two direction keys of a session. The resume secret and the name key are never compared, a hello announcing sealed names is never read back, and neither a resumed offer nor a sealed name and size is tried. A mistake there would pass these tests unnoticed.

Please cover them: both sides agreeing on the two extra keys and losing that agreement when an ephemeral key differs, the sealed-names hello, a resumed offer bound to its secret, session and transcript, and names that open only under their own key and transfer.

SessionKeys holds four keys: clientToServer, serverToClient, resume and names. The test in which both sides run sessionKeys compares only the first two. Its loop over altered ephemeral keys compares less still, because it looks only at clientToServer. A derivation that gave the two sides different resume secrets, or that left the exchange out of the names key, would therefore satisfy the present checks.

The same gap exists around the keys. secure.h declares the resumed offer with resumeField, findResume, resumeProof and resumedKeys, and the sealed name and size with namesField, hasNames and openNames. The opening comment of the tests lists the text fields for hello, challenge, acceptance and grant, and mentions neither of these features. I want the tests to follow one chain: the handshake yields the two extra keys, the hello announces sealed names, and the two keys then do their work.

For the agreement itself I add equality checks for resume and names next to the existing two, using the same atClient and atServer values. I could build a separate handshake for them, but Sides already supplies everything needed. A failure beside the direction keys also shows at once whether the whole derivation is wrong or just one member of it.

The loop over the edited transcripts gets the matching inequalities. Take the case where the client uses another ephemeral secret than it announced. The transcript is unchanged, so proofHolds is true, and today the only sign of trouble is that clientToServer differs. With the new checks, resume and names must differ from the server's as well. sessionKeys is documented as deriving the session's keys from the long-term key, the transcript and the exchange, so the same expectation holds for the three cases that alter a public key in the transcript.

For the hello, I copy the existing value once its ephemeral key is set, and turn on sealedNames in the copy. The written field must then begin with "ZXS,", and findHello must return the flag together with the same ephemeral key. The plain hello read earlier must report the flag as false, since otherwise a reader that always answers true would pass. I spell the tag out as text instead of using its constant, because a peer sees those bytes and a changed constant should make the test fail. Working on a copy matters too: the next lines erase the ephemeral key from the text that helloField gives for the original hello, and they search for ",C," in it.

The resumed offer needs a test of its own, because its transcript has no server nonce and no ephemeral keys. I take a fresh secret, session 0xabc and a transcript for transfer 0x1234, write the offer into a header, and read it back. The proof that was read must match one recomputed from the session that was read, which is probably how the server checks it. A header without the field must give nothing.

Next comes what the offer is bound to. Another secret must give another proof, and so must session 0xabd in place of 0xabc. For the transcript I use a small lambda that edits a copy and requires both the proof and the clientToServer key to change. I apply it to the client nonce, the transfer and the name. The nonce matters most, because a resumed offer takes its freshness from it alone. I also check that resumedKeys repeats its result for equal input and gives the two directions different keys. I leave the resume member of its result alone, because the header does not say what it holds for a resumed transfer.

The sealed name gets the second new test. The header shows ".zx-sealed" and size 1, and the field seals "report.pdf" with size 123456 for transfer 7. Opening it under the same key for transfer 7 must give both values back. Opening it for transfer 8, or under another key, must give nothing. The text "report.pdf" must not occur in the header.

One edge is easy to get wrong here. hasNames is documented as true when the field is present, whatever it holds, while openNames gives nothing when the field is malformed. A header with "ZXN,00" separates the two functions: hasNames answers true and openNames answers nothing. A header with no such field makes hasNames answer false. If hasNames were ever written in terms of openNames, the first of these checks would catch it.

No existing check changes. The new tests use newKey and newNonce for their material, so they compare results with one another and never with a fixed ciphertext or digest. That keeps them independent of the labels used inside the derivation, which the header does not promise. Each new test first asserts cryptoReady, so an unusable libsodium shows up as that and not as a puzzling mismatch. The opening comment also has to mention resumed transfers and sealed names, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises secure.h: parsing and loading key files under strict line and permission rules, proofs
  * and session keys bound to every transcript field and to both ephemeral public keys, and the text
- * fields for hello, challenge, acceptance and grant. It also covers per-epoch keys and sealing,
+ * fields for hello, challenge, acceptance and grant. It also covers resumed transfers and the
+ * sealed name and size of a header, per-epoch keys and sealing,
  * the server's stateless challenge nonces, the size limit on Acks in clear, and the replay window.
  * sample and keysOf give a fixed transcript and repeatable session keys, and Sides bundles both
  * ends of one handshake. The crypto tests first assert cryptoReady, and newKey and newNonce supply
@@ -257,6 +258,15 @@
     hello.ephemeral = ephemeralPublic(newKey());
     // With an ephemeral key set, it reads back unchanged.
     EXPECT_EQ(findHello("BEG;f.bin;10;" + helloField(hello) + ";END")->ephemeral, hello.ephemeral);
+    // A hello that announces sealed names travels under its own tag and says so when read.
+    EXPECT_FALSE(read->sealedNames);
+    Hello sealing = hello;
+    sealing.sealedNames = true;
+    EXPECT_EQ(helloField(sealing).rfind("ZXS,", 0), 0U);
+    const auto announced = findHello("BEG;.zx-sealed;1;" + helloField(sealing) + ";END");
+    ASSERT_TRUE(announced);
+    EXPECT_TRUE(announced->sealedNames);
+    EXPECT_EQ(announced->ephemeral, hello.ephemeral);
     std::string older = helloField(hello);
     // Erases the comma and the 2 * kKeyBytes hex digits after ",C", the ephemeral key that follows
     // the cipher list.
@@ -342,6 +352,8 @@
     ASSERT_TRUE(atClient && atServer);
     EXPECT_EQ(atClient->clientToServer, atServer->clientToServer);
     EXPECT_EQ(atClient->serverToClient, atServer->serverToClient);
+    EXPECT_EQ(atClient->resume, atServer->resume);
+    EXPECT_EQ(atClient->names, atServer->names);
     struct Case {
         const char* what;
         std::function<void(Transcript&, Key& clientSecret)> edit;
@@ -369,6 +381,8 @@
         const auto keys = sessionKeys(s.key, t, secret, t.serverEphemeral);
         ASSERT_TRUE(keys) << c.what;
         EXPECT_NE(keys->clientToServer, atServer->clientToServer) << c.what;
+        EXPECT_NE(keys->resume, atServer->resume) << c.what;
+        EXPECT_NE(keys->names, atServer->names) << c.what;
     }
 }
 
@@ -393,6 +407,58 @@
     EXPECT_EQ(mint.ephemeral(nonce), ChallengeMint(secret).ephemeral(nonce));
     EXPECT_NE(mint.ephemeral(nonce), mint.ephemeral(newNonce()));
     EXPECT_NE(mint.ephemeral(nonce), ChallengeMint(newKey()).ephemeral(nonce));
+}
+
+// A later transfer of a session proves itself under the secret the first handshake left.
+TEST(Resumed, AnOfferHoldsOnlyForItsSecretSessionAndTranscript) {
+    ASSERT_TRUE(cryptoReady());
+    const Key secret = newKey();
+    const Nonce client = newNonce();
+    const std::uint64_t session = 0xabcULL;
+    const Transcript t =
+        resumedTranscript("poste-01  ", 0x1234, 10, "f.bin", client, Aead::ChaCha20Poly1305);
+    const Resume offer{session, client, resumeProof(secret, t, session)};
+    const auto read = findResume("BEG;f.bin;10;" + resumeField(offer) + ";END");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->session, session);
+    EXPECT_EQ(read->client, client);
+    EXPECT_TRUE(sameMac(read->proof, resumeProof(secret, t, read->session)));
+    EXPECT_FALSE(findResume("BEG;f.bin;10;END"));
+    EXPECT_FALSE(sameMac(offer.proof, resumeProof(newKey(), t, session)));
+    EXPECT_FALSE(sameMac(offer.proof, resumeProof(secret, t, session + 1)));
+    const SessionKeys keys = resumedKeys(secret, t, session);
+    EXPECT_EQ(keys.clientToServer, resumedKeys(secret, t, session).clientToServer);
+    EXPECT_NE(keys.clientToServer, keys.serverToClient);
+    // Returns true only when the edit changes both the proof and the client-to-server key.
+    auto changed = [&](auto edit) {
+        Transcript other = t;
+        edit(other);
+        return !sameMac(offer.proof, resumeProof(secret, other, session)) &&
+               keys.clientToServer != resumedKeys(secret, other, session).clientToServer;
+    };
+    EXPECT_TRUE(changed([](Transcript& o) { o.client = newNonce(); }));
+    EXPECT_TRUE(changed([](Transcript& o) { o.transfer ^= 1; }));
+    EXPECT_TRUE(changed([](Transcript& o) { o.name = "other.bin"; }));
+}
+
+TEST(SealedNames, OpenOnlyUnderTheirKeyAndForTheirTransfer) {
+    ASSERT_TRUE(cryptoReady());
+    const Key names = newKey();
+    const std::string clear = "BEG;.zx-sealed;1;";
+    const std::string header =
+        clear + namesField(names, 7, SealedName{"report.pdf", 123456}) + ";END";
+    EXPECT_EQ(header.find("report.pdf"), std::string::npos);
+    EXPECT_TRUE(hasNames(header));
+    const auto real = openNames(names, 7, header);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->name, "report.pdf");
+    EXPECT_EQ(real->size, 123456);
+    EXPECT_FALSE(openNames(newKey(), 7, header));
+    EXPECT_FALSE(openNames(names, 8, header));
+    // A malformed field is still a field, but nothing opens from it.
+    EXPECT_TRUE(hasNames(clear + "ZXN,00;END"));
+    EXPECT_FALSE(openNames(names, 7, clear + "ZXN,00;END"));
+    EXPECT_FALSE(hasNames(clear + "END"));
 }
 
 // Epochs of four datagrams here; 2^24 in the programs.
